When a question line is refused, the error often says too little to repair the file. A line that ends too early gives only the bare error 5, and an unreadable answer number only the bare 13 or 6, so whoever maintains the files must count tabulations by hand.

The error text should say what is wrong: an empty line, or which field lacks its closing tabulation, or what the answer number field holds. Unenciphered content should be quoted briefly and enciphered content left out. Error numbers must not change, and the standard text must still come first.

LigneQuestion cuts a line into NombreChamps fields, each ended by a TAB, and then numero reads the sixth field as a 16-bit number. Both can refuse a line, and except when the answer number fits 16 bits but lies outside 1 to 4, both do so by throwing an ErreurExecution built from a number alone. Outside that case the text therefore depends on the number and on nothing else, although the code that throws knows exactly which field it has reached and what that field holds.

The loop shows the loss most clearly. It walks over the fields by reference, so when memchr finds no TAB it has no rank to report and throws ArgumentIncorrect. An empty line, a line that stops after the second proposal and a line that lacks just its very last TAB all end in the same error 5. The last case is easy to produce, because an editor that strips trailing blanks removes that TAB and the line still looks complete on screen.

numero has the same weakness. A blank field and a field with a letter in it both give a bare TypeIncompatible, and a value beyond 16 bits gives a bare DepassementCapacite. The usual cause is probably a field that has slipped by one place, so that numero receives a proposal instead of a number. Seeing that proposal in the error text would explain the mistake at once.

The numbers themselves have to stay. ErreurExecution is documented as something handlers test by number, so 5, 13 and 6 keep their present meanings and only the text grows. I put the result of ErreurExecution::texteStandard first and the detail after it, so that anyone who recognises the standard wording still finds it at the start.

There is a precedent for a more specific text: a number that fits 16 bits but lies outside 1 to 4 is already described by texteNumeroHorsLimites. I leave that case alone, since it already says what it found. My wording for an overflow uses the same range, because "hors de 1 à 4" helps a person repairing a file more than a remark about 16 bits would.

I considered catching the error higher up and adding the detail there. The question tool reads a line back through LigneQuestion, and the game has its own loading code, so each would have to cut the line again to find the faulty field. The place that throws already has the rank and the bytes, so the text belongs there. It also keeps the signature of LigneQuestion as it is.

To name a field I need a small table in the order of the line: question, four proposals, answer number, answer. Each entry also says whether the field is enciphered. That flag matters because a quotation of the first or seventh field would show enciphered bytes, which help nobody. For those two fields the text gives the rank and the name and stops there. For the plain fields it quotes what the line still holds after its last TAB, which shows where the line breaks off.

The quotation needs some care, since it comes from a line that is already known to be wrong. I limit it to the first 30 bytes and add "..." when the field goes on, so that a damaged line cannot fill a message window. Characters that do not print become "?". The "@" is turned back into the comma it stands for, so the text reads as the author typed it, and the bytes go through Texte1252::decoder to become a QString.

The excerpt may contain a percent sign, and chained calls to arg would then substitute into it. Where the standard text and the detail are joined, I use the form of arg that takes both strings at once, which does not scan the inserted values again. Elsewhere the excerpt is joined by concatenation.

In numero I have to remember the trimmed field before the sign is consumed, because p moves past a "-" and then along the digits. Quoting from p would lose the beginning of the value. Quoting v would be wrong as well: v is capped at Plafond, which is 1048576, so a field holding 40000000000 would be reported as a number that is not in the file. The saved field gives the real digits.

Take a line whose sixth field is "B". Today numero throws 13 with nothing but the standard text. With the new code the number is still 13, and the standard text is followed by " : champ 6 sur 7 (numéro de la réponse) : « B » n'est pas un nombre entier". A field of "99999" passes the digit loop and exceeds the 16-bit maximum of 32767, so it still gives 6, now with "« 99999 » est hors de 1 à 4". A field stored as "1@5" still gives 13 and is quoted as « 1,5 ».

Now take a line that ends right after the TAB of its fourth field. The loop finds four TABs and fails on the fifth search, with p equal to fin. Today that is a plain 5. With the new code it is 5 with "pas de tabulation à la fin du champ 5 sur 7 (proposition 4)", and no quotation follows because nothing remains to quote. If the line went on with "Rome", the same text would end with " : « Rome »". A line of zero bytes is a case of its own and reads "ligne vide", because talking about the TAB of field 1 there would be correct but unhelpful.

Valid lines should cost about the same as before. The loop gains an index, numero keeps one extra pointer and length, and every string is built on the way to a throw. The comment that says nothing is copied but the texts needs a short addition for the excerpt. I also give the sixth field's index a name, so that the field numero reads and the field its errors describe cannot drift apart.

Tests should pin the number and the detail together for an empty line, a line cut after the fourth TAB, a line that lacks only the seventh TAB, and a sixth field that is blank, "B", "1@5", "99999" or longer than 30 bytes. They should also check that a broken first or seventh field is not quoted, and that each text begins with texteStandard of its number. One thing still has to be checked: the fuzzing program runs LigneQuestion beside a reference reader, and it probably compares error numbers, but if it compares texts as well it would now see a difference.

@@ -108,9 +108,77 @@
 // Blanks as QByteArray::trimmed() sees them.
 bool blanc(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// The fields of a line in their order, as the error texts name them, and
+// whether the file holds them enciphered.
+struct DescriptionChamp {
+    const char* nom;
+    bool chiffre;
+};
+constexpr std::array<DescriptionChamp, NombreChamps> DescriptionsChamps{{
+    {"question", true},
+    {"proposition 1", false},
+    {"proposition 2", false},
+    {"proposition 3", false},
+    {"proposition 4", false},
+    {"numéro de la réponse", false},
+    {"réponse", true},
+}};
+constexpr size_t RangNumero = 5; // field 6, counted from 0
+
+// "champ 6 sur 7 (numéro de la réponse)", for a rank counted from 0.
+QString designation(size_t rang)
+{
+    return QStringLiteral("champ %1 sur %2 (%3)")
+        .arg(static_cast<int>(rang) + 1)
+        .arg(NombreChamps)
+        .arg(QString::fromUtf8(DescriptionsChamps[rang].nom));
+}
+
+// The start of a plain field as an error text quotes it: "@" as the comma it
+// stands for, "?" for what does not print, "..." when the field goes on.
+QString extrait(Champ champ)
+{
+    constexpr qsizetype LongueurExtrait = 30;
+    const QByteArray debut(champ.debut, std::min(champ.taille, LongueurExtrait));
+    QString s = Texte1252::decoder(sChangeCaractere(debut, "@", ","));
+    for (QChar& c : s) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    if (champ.taille > LongueurExtrait)
+        s += QStringLiteral("...");
+    return QStringLiteral("« ") + s + QStringLiteral(" »");
+}
+
+// The error of a refused line: the standard text of its number, then what is
+// wrong. Both go in at once: an excerpt may hold a "%1" of its own.
+ErreurExecution erreurLigne(int code, const QString& detail)
+{
+    return ErreurExecution(code, QStringLiteral("%1 : %2").arg(ErreurExecution::texteStandard(code), detail));
+}
+
+// The error of a line that ends before the TAB of the field at rang; reste is
+// what the line holds after its last TAB. Enciphered bytes are not quoted.
+ErreurExecution erreurTabulation(size_t rang, Champ reste)
+{
+    if (rang == 0 && reste.taille == 0)
+        return erreurLigne(ErreurExecution::ArgumentIncorrect, QStringLiteral("ligne vide"));
+    QString detail = QStringLiteral("pas de tabulation à la fin du ") + designation(rang);
+    if (!DescriptionsChamps[rang].chiffre && reste.taille > 0)
+        detail += QStringLiteral(" : ") + extrait(reste);
+    return erreurLigne(ErreurExecution::ArgumentIncorrect, detail);
+}
+
+// The error of field 6, constat saying what is wrong with it.
+ErreurExecution erreurNumero(int code, const QString& constat)
+{
+    return erreurLigne(code, designation(RangNumero) + QStringLiteral(" : ") + constat);
+}
+
 // Field 6 as a 16-bit whole number: blanks around, an optional sign, digits.
-// Error 13 for anything else, 6 beyond 16 bits. "@" stands for a comma in the
-// file; neither is a digit, so the raw bytes give the same answer.
+// Error 13 for anything else, 6 beyond 16 bits; the text quotes the field
+// unless it is blank. "@" stands for a comma in the file; neither is a digit,
+// so the raw bytes give the same answer.
 std::int16_t numero(Champ champ)
 {
     const char* p = champ.debut;
@@ -119,22 +187,25 @@
         ++p;
     while (fin > p && blanc(fin[-1]))
         --fin;
+    const Champ lu{p, fin - p}; // what the errors quote, sign included
     bool negatif = false;
     if (fin - p > 1 && (*p == '+' || *p == '-'))
         negatif = *p++ == '-';
     if (p == fin)
-        throw ErreurExecution(ErreurExecution::TypeIncompatible);
+        throw erreurNumero(ErreurExecution::TypeIncompatible, QStringLiteral("vide"));
     constexpr long Plafond = 1L << 20; // anything past 16 bits reads as this
     long v = 0;
     for (; p < fin; ++p) {
         if (*p < '0' || *p > '9')
-            throw ErreurExecution(ErreurExecution::TypeIncompatible);
+            throw erreurNumero(ErreurExecution::TypeIncompatible,
+                               extrait(lu) + QStringLiteral(" n'est pas un nombre entier"));
         v = std::min(Plafond, v * 10 + (*p - '0'));
     }
     if (negatif)
         v = -v;
     if (v < std::numeric_limits<std::int16_t>::min() || v > std::numeric_limits<std::int16_t>::max())
-        throw ErreurExecution(ErreurExecution::DepassementCapacite);
+        throw erreurNumero(ErreurExecution::DepassementCapacite,
+                           extrait(lu) + QStringLiteral(" est hors de 1 à 4"));
     return static_cast<std::int16_t>(v);
 }
 
@@ -212,16 +283,17 @@
 
 FicheQuestion LigneQuestion(QByteArrayView ligne, Dechiffreur& dechiffreur)
 {
-    // The line is cut at its TABs in place; nothing is copied but the texts.
+    // The line is cut at its TABs in place; nothing is copied but the texts
+    // and, when the line is refused, the excerpt its error quotes.
     std::array<Champ, NombreChamps> champs;
     const char* p = ligne.constData();
     const char* const fin = p + ligne.size();
-    for (Champ& champ : champs) {
+    for (size_t rang = 0; rang < champs.size(); ++rang) {
         const void* tab = p < fin ? std::memchr(p, '\t', static_cast<size_t>(fin - p)) : nullptr;
         if (!tab)
-            throw ErreurExecution(ErreurExecution::ArgumentIncorrect);
+            throw erreurTabulation(rang, Champ{p, fin - p});
         const char* t = static_cast<const char*>(tab);
-        champ = {p, t - p};
+        champs[rang] = {p, t - p};
         p = t + 1;
     }
     const Tables1252& tables = tables1252();
@@ -236,7 +308,7 @@
     fiche.Proposition2 = texte(champs[2].debut, champs[2].taille, tables.champ);
     fiche.Proposition3 = texte(champs[3].debut, champs[3].taille, tables.champ);
     fiche.Proposition4 = texte(champs[4].debut, champs[4].taille, tables.champ);
-    fiche.NumeroReponse = numero(champs[5]);
+    fiche.NumeroReponse = numero(champs[RangNumero]);
     // Any other number names no proposal: the question could never be
     // answered right.
     if (fiche.NumeroReponse < 1 || fiche.NumeroReponse > 4)
